When a drawing test fails on a saved picture, there is little left to look at. The test's folders are removed afterwards, a wrong number of pictures is reported with just the content's name, and a failed comparison gives one number without showing where the pictures differ.

Let a developer set the environment variable `VTA_DRAWING_PICTURES` to a folder and find there, sorted by test, the saved pictures each listing found, and for each comparison both pictures and their difference. Failures about the saved picture should also name the files with their sizes. Without the variable, no pictures are kept and test results stay as they are.

The drawing tests judge the app by the pictures it saves, but those pictures are hard to see once a test has failed. `SavedPictures` reads them below `road.Folders().data`, and the road fixture removes a test's folders when the test ends. By the time somebody reads the failure, the path in it probably leads nowhere.

The messages do not make up for that. In `CloseAndTakeTheSaved`, the count check prints the number of pictures and `contentFolder`, and nothing about the files. If a test finds two pictures in `DrawingsPhoto`, the failure says that 2 is not 1 and adds the word `DrawingsPhoto`. Whether the second file is a thumbnail, a duplicate or a leftover cannot be told from it. The decoding check prints `saved[0]`, but an empty file and a damaged one look the same there.

`MeanDifference` has a similar gap. It adds up the absolute channel differences over a band of rows and gives the caller one float. A test that expects less than 2.0 and gets more learns how far apart the pictures are on average, but not whether a stroke is missing, shifted or drawn in another colour. The scaled copy of `b`, which is what is really compared, exists only inside the function.

I want an option for keeping pictures, not something that happens on every run. The road tests are meant to stay cheap, and PNG encoding of full frames under the sanitizers is not free. An environment variable suits this well, because the road support already takes `VTA_ROAD_OUTPUT` and `VTA_ROAD_WAIT_SCALE` that way and no signature has to change. I call it `VTA_DRAWING_PICTURES`, and an unset or empty value means that no pictures are kept.

Keeping pictures only when a test fails sounds more economical, but these helpers cannot know that in time. The check on the result of `MeanDifference` runs in the test after the function has returned, and so do the checks on a decoded picture. Copying at the moment of listing or comparing is the simple point where the data is certainly there. `Road::KeepEvidence` is no substitute either, since it keeps the current frame and the scene tree, not the saved files or the compared pair.

The best place for keeping saved files is the end of `SavedPictures`. Tests call it directly, and `CloseAndTakeTheSaved` goes through it too, so one call covers both routes. The files are copied byte for byte and not decoded and encoded again, which means that a picture that cannot be decoded is still kept exactly as the app wrote it. An empty listing keeps nothing and uses up no number, so tests that expect no pictures do not leave empty folders.

The copies need names that do not collide. Each test gets a folder made of its suite and test name, with every slash turned into an underscore, because parameterised tests have slashes in their names. Inside it, each listing or comparison gets a numbered folder such as `1-saved` or `2-compared`, and the numbers follow the order of the calls. Below `1-saved` I keep the content folder and the path relative to it, so two files with the same name in different subfolders both survive.

The counter goes back to zero when the test name changes, so the numbers do not depend on which other tests ran earlier in the same process. A second run into the same folder overwrites files of the same name but deletes nothing. An older file can therefore stay behind if the second run keeps fewer pictures. I prefer that to removing things below a folder that the developer chose, and pointing the variable at a fresh folder avoids it.

For a comparison I write three PNG files: `first.png` is `a`, `second.png` is `b` after scaling to the size of `a`, and `difference.png` holds the absolute difference per channel. Take a pixel that is (200, 100, 50) in one picture and (170, 100, 50) in the other. Today it adds 30 to `sum` and leaves no other trace. With the variable set it still adds 30, and it also appears as (30, 0, 0) at its own position in the difference picture.

The band of rows matters for that third picture. A new `Texture2D` starts transparent black, so I fill only the rows that are compared, with full alpha, and the rest stays transparent. That shows which part of the picture the number is about. For this I move the clamping of `y0` and `y1` from the loop header to their definitions, so that the loop and the difference picture use the same limits. For a height of 360 and fractions 0 and 0.5, both forms visit rows 0 to 179, and for a fraction above 1 both stop at the height.

Problems with keeping must not decide the outcome of a test. If the folder cannot be created or a file cannot be copied, the reason goes to `std::cerr` and the test carries on. `EncodeToPNG` is declared to throw `std::runtime_error` when coding fails, so I catch exceptions around the encoding and the writing as well. I do not examine what `Files::WriteBytes` may return, so a write that fails without an exception would pass unnoticed; that is probably acceptable for a folder that has just been created.

The better failure messages do not depend on the variable. Both checks in `CloseAndTakeTheSaved` list the found files, one per line, with their size in bytes. In the example with two pictures, the message still begins with `DrawingsPhoto` and then names both paths. A picture that cannot be decoded shows its size too, so an empty file is recognisable at once. If the size cannot be read, the path stands alone. The text is built only when a check fails, and the conditions themselves do not change.

Nothing changes for callers on a normal run. `SavedPictures` returns the same paths in the same order, because the copying comes after the sorting and only reads the list. `MeanDifference` computes the same sum, since the kept pictures are made from constant references to `a` and `scaled`. No function of `DrawingRoad` gets a new parameter, and the additions are free functions in the unnamed namespace.

A test for this should set the variable to a fresh folder, list one saved picture and find a copy with identical bytes under `1-saved`. It should then compare two small textures that differ in one pixel, and expect three files under `2-compared` and that pixel's difference in `difference.png`. With the variable unset, the same steps should leave the folder empty. The existing drawing tests already cover the returned values, so I leave their expectations as they are.

@@ -5,6 +5,9 @@
  * work is read back from the road's data folder: files are listed, decoded to textures and
  * compared pixel by pixel. Two audio helpers stand apart, one writing a tone to use as microphone
  * input and the other estimating the pitch of samples.
+ *
+ * With VTA_DRAWING_PICTURES set to a folder, the saved pictures that were listed and the pictures
+ * that were compared are kept there, in a folder per test, numbered in the order of the calls.
  */
 #include "tests/roads/drawing/DrawingRoad.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/core/SceneObject.h"
 #include "engine/io/Files.h"
@@ -34,6 +40,85 @@
   return {p.x, p.y};
 }
 
+namespace fs = std::filesystem;
+
+// A new folder for pictures to keep, such as "<VTA_DRAWING_PICTURES>/<Suite>.<Test>/2-compared".
+// Empty when the variable is not set or the folder cannot be made.
+fs::path NextKept(const std::string& what) {
+  static std::string lastTest;
+  static int count = 0;
+  const char* root = std::getenv("VTA_DRAWING_PICTURES");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !*root || !test) return {};
+  // Parameterised tests have slashes in their names, which would make folders of their own.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (name != lastTest) {
+    lastTest = name;
+    count = 0;
+  }
+  const fs::path folder = fs::path(root) / name / (std::to_string(++count) + "-" + what);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return folder;
+  // Keeping pictures is only an aid, so trouble with it is told but does not fail the test.
+  std::cerr << "Cannot keep pictures in " << folder.string() << ": " << ec.message() << "\n";
+  return {};
+}
+
+// Copies the files as they are, so a picture that cannot be decoded is kept too. Their places below
+// `root` are kept, as files in different subfolders may share a name.
+void KeepSaved(const fs::path& root, const std::string& contentFolder, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const fs::path folder = NextKept("saved");
+  if (folder.empty()) return;
+  for (const std::string& path : paths) {
+    const fs::path to = folder / contentFolder / fs::path(path).lexically_relative(root);
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    if (!ec) fs::copy_file(path, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "Cannot keep " << path << ": " << ec.message() << "\n";
+  }
+}
+
+void KeepPicture(const engine::Texture2D& picture, const fs::path& to) {
+  try {
+    std::vector<uint8_t> png = picture.EncodeToPNG();
+    engine::Files::WriteBytes(to.string(), png);
+  } catch (const std::exception& e) {
+    std::cerr << "Cannot keep " << to.string() << ": " << e.what() << "\n";
+  }
+}
+
+// Keeps two pictures of one size and their difference per channel. The difference stays transparent
+// outside the rows [firstRow, endRow), which shows the band that was compared.
+void KeepCompared(const engine::Texture2D& a, const engine::Texture2D& b, int firstRow, int endRow) {
+  const fs::path folder = NextKept("compared");
+  if (folder.empty()) return;
+  auto apart = [](uint8_t p, uint8_t q) { return static_cast<uint8_t>(std::abs(p - q)); };
+  engine::Texture2D difference(a.Width(), a.Height());
+  for (int y = firstRow; y < endRow; ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const engine::Color32 pa = a.GetPixel32(x, y), pb = b.GetPixel32(x, y);
+      difference.SetPixel32(x, y, engine::Color32(apart(pa.r, pb.r), apart(pa.g, pb.g), apart(pa.b, pb.b), 255));
+    }
+  KeepPicture(a, folder / "first.png");
+  KeepPicture(b, folder / "second.png");
+  KeepPicture(difference, folder / "difference.png");
+}
+
+// The files for a failure's message, each on a line of its own with its size.
+std::string Listed(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    text += "\n  " + path;
+    if (!ec) text += ", " + std::to_string(size) + " bytes";
+  }
+  return text;
+}
+
 }  // namespace
 
 RoadOptions DrawingRoad::Granted() {
@@ -64,7 +149,6 @@
 }
 
 std::vector<std::string> DrawingRoad::SavedPictures(Road& road, const std::string& contentFolder) {
-  namespace fs = std::filesystem;
   std::vector<std::pair<fs::file_time_type, std::string>> found;
   const fs::path root = fs::path(road.Folders().data) / "ContentManager" / contentFolder;
   std::error_code ec;
@@ -76,6 +160,8 @@
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::string> paths;
   for (const auto& [time, path] : found) paths.push_back(path);
+  // The road's folders are removed after the test, so this is the time to keep a copy.
+  KeepSaved(root, contentFolder, paths);
   return paths;
 }
 
@@ -106,10 +192,10 @@
   EXPECT_TRUE(road.Tap(closeButton));
   EXPECT_TRUE(road.UntilScene("PlayRoomScene", 20));
   const auto saved = SavedPictures(road, contentFolder);
-  EXPECT_EQ(saved.size(), 1u) << contentFolder;
+  EXPECT_EQ(saved.size(), 1u) << contentFolder << Listed(saved);
   if (saved.size() != 1) return nullptr;
   auto picture = Decode(saved[0]);
-  EXPECT_TRUE(picture) << saved[0];
+  EXPECT_TRUE(picture) << "not a readable picture:" << Listed(saved);
   return picture;
 }
 
@@ -119,10 +205,12 @@
   scaled.SetPixels32(b.GetPixels32());
   scaled.Scale(a.Width(), a.Height());
   const int w = a.Width(), h = a.Height();
-  const int y0 = static_cast<int>(fromRow * static_cast<float>(h)), y1 = static_cast<int>(toRow * static_cast<float>(h));
+  const int y0 = std::max(0, static_cast<int>(fromRow * static_cast<float>(h)));
+  const int y1 = std::min(h, static_cast<int>(toRow * static_cast<float>(h)));
+  KeepCompared(a, scaled, y0, y1);
   double sum = 0;
   long count = 0;
-  for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
+  for (int y = y0; y < y1; ++y)
     for (int x = 0; x < w; ++x) {
       const engine::Color32 pa = a.GetPixel32(x, y), pb = scaled.GetPixel32(x, y);
       sum += std::abs(pa.r - pb.r) + std::abs(pa.g - pb.g) + std::abs(pa.b - pb.b);
